The points tests check every function only through the current half, which is always half 1. The calls that take a half as an argument are untested, and the race value is only ever worked out for half 1. A function that ignored the half it was given and read the current one would still pass. Please cover competitor, national and FIS points, the list code, race points, the no-points value and the snowboard race value while the other half is current, with a different race in that half so that a mix-up shows in the number.

The functions declared in the points header that give an answer about a competitor come in two forms. One form takes a competitor and answers for the current half, while the other takes a `SexType` as well and answers for that half. The three tests I touch call the first form only: `CompetitorPoints(c)`, `CompetitorListCode(c)` and `RacePoints` with a competitor and a range. The fixture sets `Race.CurrentSex` to 1, and the tests keep their race in `Race.Sex[1]`, so the half that holds the data is also the current one.

That arrangement hides one particular mistake. If a form that takes a half passed it on in most places but read one header flag through the current half, no present check would notice. The result would be points from the wrong list or slot when a report covers the half that is not current. Such a number looks plausible, which makes the mistake hard to spot by eye.

Calling the second form alone is not enough. While half 1 is current, both a correct and an incorrect implementation read the same header. I therefore have to make half 2 current during those calls and still pass `Race.Sex[1]`. The expected answers are the ones that each table row already states, because the header of half 1 has not changed.

An empty half 2 would already expose some mix-ups, but several rows expect the fallback values, and an empty header would probably give exactly those. So `SetUp` gives half 2 a race of its own: a snowboard race of type 2 on level F. On that header the points come from slot 3 of `SBFISPoints`. The card used in the points test holds 5103 there and 5003 in the national slot, and no row expects 5103 in the points or FIS columns or 5003 in the national column. A read of the wrong header therefore fails in every row.

Take the row for an alpine slalom on the national level, which expects 1002. The present lines compare `CompetitorPoints(c)` with 1002 while half 1 is current, and that is all they prove. With the new lines `Race.CurrentSex` becomes 2, and `CompetitorPoints(Race.Sex[1], c)` has to give 1002 again. If the function looked at the current header instead, it would give 5103, and the row's trace would name the case.

Race points depend on more than the header, since they need the F value, the winner's time and the number of runs. I give half 2 an F value of 900 at index 2, which no row uses. For 61500 ms against 60000 ms at F 730 the answer is 1825. With the 900 of half 2 the same times would give 2250, so a wrong factor alone is visible. If the winner were sought in half 2, the range would hold no time and the answer would be `NoRacePoints`. The rows with two runs also check that the run count comes from the half that is passed in, because half 2 has one run.

I considered separate tests with tables of their own for the forms that take a half. They would repeat the same cases and could drift away from the existing ones. Asking the same question again inside the existing loops keeps one set of expected values and covers every row. The cost is that `Race.CurrentSex` has to return to 1 at the end of each pass, because the next row first asks the form without a half. The `EXPECT_EQ` checks do not leave the loop, so the assignment after them always runs unless something throws.

The race value needs a test of its own, since it is a calculation over the entrants of a half and leaves its result in globals. Both halves get snowboard entrants, but the details differ. Half 1 is type 1 on level U with points in slot 2 of `SBPoints`, while half 2 is type 2 on level F with points in slot 3 of `SBFISPoints`. The numbers of entrants, five and six, also differ, so the length of `BestFiveList` shows whose competitors were counted.

For half 1 the average is 300.00, and the lowest threshold above it in the value table is 306, which gives 290. Level 2 leaves that value alone. For half 2 the average is 65.00, the table gives 50, and level 0 raises it to 500. Swapped levels would therefore give 500 for half 1 and 50 for half 2. I also compare the first line of the sorted list, which names the position and bib of the entrant with the fewest points. The test repeats all of this with either half current, and it asks both by half number and by reference.

The no-points value gets a short test as well, because the cap on race points and the fallbacks rest on it. With the fixture's headers, half 1 gives 99999 and the snowboard race in half 2 gives 0. Setting the country of half 1 to CAN while half 2 is current has to change the answer for half 1 to 99900 and leave the answer for the current half at 0.

The fixture has to clean up more than before. `Race` is global, so a header left in half 2, or a current half left at 2, could reach tests that run later in the same process. `TearDown` therefore sets the current half back to 1 and clears half 2 next to half 1. The comment above the class says that the teardown empties one half, which would no longer be true, so I reword it and explain why half 2 holds another race.

The header of half 2 does not disturb the existing checks, because they run while half 1 is current and keep their entrants there. The new checks rest on the contract in the header, where the forms with a half answer for that half, and I expect the program to honour it as it stands. Should one of them fail, the right response is to look at the function concerned and not to relax the expected value, since each value is the one already required through the current half or follows from the table.

@@ -56,13 +56,21 @@
 }
 
 // Clears both halves and makes half 1 the current one before it writes the header. The tests here
-// fill Sex[1] directly or through AddCompetitor, so the teardown empties that half again.
+// keep their race in Sex[1]. Sex[2] gets the header of a different race, so that a function which
+// reads the wrong half gives a wrong number. The teardown empties both halves again.
 class PointsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearSexHalf(Race.Sex[1]);
         ClearSexHalf(Race.Sex[2]);
+        // A snowboard giant slalom on a FIS level: its points are in slot 3 of SBFISPoints.
+        HeaderDataType &other = Race.Sex[2].NonComp.Header;
+        other.Snowboard = true;
+        other.RaceType = 2;
+        other.RaceLevel = QLatin1Char('F');
+        other.NumRuns = 1;
+        Race.Sex[2].NonComp.FFactors.FNumber[2] = 900;
         Race.CurrentSex = 1;
         Header().Country = QStringLiteral("USA");
         Header().RaceLevel = QLatin1Char('U');
@@ -76,6 +84,8 @@
     }
     void TearDown() override
     {
+        Race.CurrentSex = 1;
+        ClearSexHalf(Race.Sex[2]);
         USSAPenaltyPass = false;
         SnowboardRaceValue = 0;
         BestFiveList.clear();
@@ -166,6 +176,13 @@
         EXPECT_EQ(CompetitorPoints(c), row.points);
         EXPECT_EQ(CompetitorNationalPoints(c), row.national);
         EXPECT_EQ(CompetitorFISPoints(c), row.fis);
+        // Asked about half 1 while half 2 is current, the answers must be the same. The header of
+        // half 2 would give 5103, 5003 and 5103, which no row expects.
+        Race.CurrentSex = 2;
+        EXPECT_EQ(CompetitorPoints(Race.Sex[1], c), row.points);
+        EXPECT_EQ(CompetitorNationalPoints(Race.Sex[1], c), row.national);
+        EXPECT_EQ(CompetitorFISPoints(Race.Sex[1], c), row.fis);
+        Race.CurrentSex = 1;
     }
 }
 
@@ -182,6 +199,10 @@
         SCOPED_TRACE(row.level);
         Header().RaceLevel = QLatin1Char(row.level);
         EXPECT_EQ(CompetitorListCode(c), QString::fromLatin1(row.code));
+        // The level of the half given decides, not the F of the current one.
+        Race.CurrentSex = 2;
+        EXPECT_EQ(CompetitorListCode(Race.Sex[1], c), QString::fromLatin1(row.code));
+        Race.CurrentSex = 1;
     }
 }
 
@@ -273,6 +294,11 @@
         // In the range row, positions 2 to 3 leave out the 50000 of position 1. The winner is then
         // 60000, and 1200 behind at F 1000 makes 2000.
         EXPECT_EQ(RacePoints(Race.Sex[1].Comp[row.who], row.first, row.last), row.expected);
+        // Winner, F value, number of runs and cap all come from the half given. Half 2 has no
+        // times and an F value of 900, which no row uses.
+        Race.CurrentSex = 2;
+        EXPECT_EQ(RacePoints(Race.Sex[1], Race.Sex[1].Comp[row.who], row.first, row.last), row.expected);
+        Race.CurrentSex = 1;
     }
 }
 
@@ -548,4 +574,56 @@
     EXPECT_EQ(BestFiveList.size(), 1);
 }
 
+TEST_F(PointsTest, NoPointsValueFollowsTheHalfGiven)
+{
+    EXPECT_EQ(NoPointsValue(), 99999);
+    EXPECT_EQ(NoPointsValue(Race.Sex[2]), 0);
+    Race.CurrentSex = 2;
+    EXPECT_EQ(NoPointsValue(), 0);
+    EXPECT_EQ(NoPointsValue(Race.Sex[1]), 99999);
+    Header().Country = QStringLiteral("CAN");
+    EXPECT_EQ(NoPointsValue(), 0);
+    EXPECT_EQ(NoPointsValue(Race.Sex[1]), 99900);
+}
+
+// The two halves differ in entrants, points slot and level. Half 1 averages 300.00 on level 2,
+// which is 290. Half 2 averages 65.00, and its level 0 raises the 50 from the table to 500. Which
+// half is the current one must not matter.
+TEST_F(PointsTest, RaceValueComesFromTheHalfAskedFor)
+{
+    Header().Snowboard = true;
+    Header().RaceType = 1; // slalom: slot 2
+    Header().SnowboardLevel = 2;
+    for (qint32 p : {40000, 35000, 30000, 25000, 20000}) {
+        CompetitorType &c = AddCompetitor();
+        c.SBPoints[2] = p;
+        c.Time[1].Status = StatusDNF;
+    }
+    // AddCompetitor fills half 1 only, so half 2 is filled by hand.
+    SexType &other = Race.Sex[2];
+    other.NumberComps = 6;
+    for (int n = 1; n <= other.NumberComps; ++n) {
+        other.Comp[n].Bib = QStringLiteral("W%1").arg(n);
+        other.Comp[n].SBFISPoints[3] = 6500;
+        other.Comp[n].Time[1].Status = StatusDNF;
+    }
+    const auto expectResult = [](int value, int entrants, const QString &firstLine) {
+        EXPECT_EQ(SnowboardRaceValue, value);
+        EXPECT_EQ(BestFiveList.size(), entrants);
+        EXPECT_EQ(BestFiveList.value(0), firstLine);
+    };
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        Race.CurrentSex = current;
+        CalcBestFiveRaceValue(1);
+        expectResult(290, 5, QStringLiteral("020000  5    5"));
+        CalcBestFiveRaceValue(2);
+        expectResult(500, 6, QStringLiteral("006500  1   W1"));
+        CalcBestFiveRaceValue(Race.Sex[1]);
+        expectResult(290, 5, QStringLiteral("020000  5    5"));
+        CalcBestFiveRaceValue(other);
+        expectResult(500, 6, QStringLiteral("006500  1   W1"));
+    }
+}
+
 } // namespace
